The start-up load and the load of the kept set each spell out the same handling of the version window: the loading text, showing it, hiding it, and putting the closing text back. Both of them and the drop also repeat the rule for when the newest face is selected. A change to a text, to the order or to the rule must be made in several places, and the loads can drift apart. Please give each of these steps a single home in the dispatch code. What the user sees, including texts, order and selection, must stay exactly the same.

Three routines finish a load here: `StartupEntry`, `RunDrop` and `RunKeptSet`. The first and the last also put the version window up while they work. Both set its bottom line to 読み込み中 and call `Show`, then later call `Hide`, set the line to ☆ご使用感謝☆ and select the newest face if `lastResult` is not `kFalse`. These five statements are the same in both routines, apart from indentation. `RunDrop` does not touch the version window, but it applies the same test before calling `SelectNewestFace`.

The cause is that `SelectNewestFace` only performs the selection and leaves the decision to its callers, while the version window has no helper at all for its start and end. So the text pair, the order of hiding before resetting the line, and the meaning of `lastResult` are each kept in step by hand. None of this is wrong today. The weakness is that a maintainer who rewords the loading text in `StartupEntry` can easily miss `RunKeptSet`, and the compiler will not object.

I move the test into `SelectNewestFace`, which now takes the last result and returns at once on `kFalse`. Next to it I put two small functions, `BeginLoading` and `EndLoading`. The first sets the loading text and shows the window. The second hides it, restores the closing text and then hands the result to `SelectNewestFace`. `RunDrop` calls `SelectNewestFace` directly, because a drop must not bring the version window up or alter its text. All three functions belong with the other file-local helpers, so the `Intake` class needs no new member and its header stays as it is.

I considered a scope object whose destructor hides the window. It would have to learn the last result before it is destroyed, and it would also act while an exception passes through, which the present statements do not do. A function that takes the load as a callable would guarantee the pairing, but it would force nearly the whole body of `RunKeptSet` into a lambda, with a lot of reindentation for two call sites. Two plain functions remove the repetition, and each routine still reads from top to bottom.

Order is the part that needs care. In `RunKeptSet` the report that the last end failed is added before the version window comes up, so `BeginLoading` goes after that report. The report on the lines left over is added before the window is hidden, so `EndLoading` goes after that one. I also pass `window` and not `kept`, since the present statements use `window` for both the version window and the selection. In `StartupEntry` the `RunningFlag::Scope` is still created first and still covers the whole load, including the selection at its end.

Take a start whose last path lists a face, so that the result is `kTrue`, which is -1, and the face list then holds 3 rows. The present lines set the loading text, show the window, load, hide the window, set the closing text, call `SetListIndex(2)` and call `List4_Click`. With the new functions the same calls reach the window in the same order. If the last result is `kFalse`, the present lines still hide the window and restore the text but leave the current row alone. `EndLoading` does the same, because the early return sits in `SelectNewestFace`, after both of those calls.

One small difference is that each of the two functions fetches `window.Splash()` once and keeps the reference, where the present lines ask for it before each call. The accessor returns a reference to the window's progress object, and no load runs between the two uses inside either function, so I expect nothing to depend on how often it is asked. The comment on `SelectNewestFace` has to change as well, because the selection now depends on the result it is given.

A test should pin down the sequence of calls on the version window for a start and for a kept set, once with a true and once with a false last result, and check that the selection comes after the closing text. For a drop, it should check that the newest row becomes current only on a true result and that the version window is left untouched. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -68,10 +68,28 @@
   bool shown_ = false;
 };
 
-// The newest face becomes the current row, and the sample window follows it.
-void SelectNewestFace(IntakeWindow& window) {
+// After a load, given its last result: unless that is false, the newest face
+// becomes the current row, and the sample window follows it.
+void SelectNewestFace(IntakeWindow& window, Truth lastResult) {
+  if (lastResult == kFalse) return;
   window.Faces().SetListIndex(window.Faces().Count() - 1);
   window.List4_Click();
+}
+
+// The version window comes up and tells that a load is under way.
+void BeginLoading(IntakeWindow& window) {
+  SplashProgress& splash = window.Splash();
+  splash.SetLabel4(L"読み込み中");
+  splash.Show();
+}
+
+// The end of a load that BeginLoading began: the version window goes, its line
+// takes its closing text, and only then is the newest face selected.
+void EndLoading(IntakeWindow& window, Truth lastResult) {
+  SplashProgress& splash = window.Splash();
+  splash.Hide();
+  splash.SetLabel4(L"☆ご使用感謝☆");
+  SelectNewestFace(window, lastResult);
 }
 
 }  // namespace
@@ -132,12 +150,9 @@
   // A command line that ends in a blank loads nothing at all.
   if (!pieces.empty() && !pieces.back().empty()) {
     RunningFlag::Scope running(running_);
-    window.Splash().SetLabel4(L"読み込み中");
-    window.Splash().Show();
+    BeginLoading(window);
     const Truth lastResult = LoadPaths(window, pieces, EntryMode::kStartup);
-    window.Splash().Hide();
-    window.Splash().SetLabel4(L"☆ご使用感謝☆");
-    if (lastResult != kFalse) SelectNewestFace(window);
+    EndLoading(window, lastResult);
   }
   RunQueuedDrops(window);
 }
@@ -162,15 +177,15 @@
 
 void Intake::RunDrop(IntakeWindow& window, const std::vector<std::wstring>& files) {
   window.ErrorList().ListClear();
-  if (LoadPaths(window, files, EntryMode::kDrop) != kFalse) SelectNewestFace(window);
+  const Truth lastResult = LoadPaths(window, files, EntryMode::kDrop);
+  SelectNewestFace(window, lastResult);
 }
 
 void Intake::RunKeptSet(IntakeWindow& window, const KeptSetLoad& set) {
   Platform& platform = context_.platform;
   KeptSetWindow kept(window);
   if (set.lastEndFailed) window.ErrorList().AddFname(set.setFile, er_type::kSetNotWritten);
-  window.Splash().SetLabel4(L"読み込み中");
-  window.Splash().Show();
+  BeginLoading(window);
   RegistrationRun run(platform, kept, unlisted_, largestBatch_, Ahead());
   std::vector<std::wstring> fontFiles;
   for (const KeptSetLoad::Line& line : set.lines) {
@@ -196,9 +211,7 @@
     window.ErrorList().AddFnameWithNote(set.setFile, er_type::kSetTooLong,
                                         L"残り " + std::to_wstring(set.linesLeft) + L" 行");
   }
-  window.Splash().Hide();
-  window.Splash().SetLabel4(L"☆ご使用感謝☆");
-  if (lastResult != kFalse) SelectNewestFace(window);
+  EndLoading(window, lastResult);
 }
 
 void Intake::RunQueuedDrops(IntakeWindow& window) {
